The tests of the leftovers check prove that a hung daemon is killed only on machines with /dev/fuse, because the one test that freezes a daemon also mounts a folder and is skipped elsewhere. That same skip hides the rule that a run fails when its command succeeds but leaves a daemon behind. A healthy daemon left behind with its folder still mounted is not tried at all. Please cover these three situations, the first two without needing FUSE, so that a regression in the check shows on any machine. The existing checks must stay as strict as they are.

The check has two duties that matter most: it turns a successful run into a failure when a process is left behind, and it gets rid of that process even when it no longer reacts. I want to know which present test proves each of them, and on which machines. A safety net that is tested only where FUSE happens to be available can break unnoticed everywhere else.

The first duty is thinly covered. The table has rows with statuses 0, 3 and 5, and the only row that leaves a daemon is the one whose script ends with `exit 5`. That row shows that a failing command keeps its own status. It says nothing about a command that succeeds, which is the more dangerous case, because there the check is the only thing that can make the run fail.

The status 1 for a successful command is expected in just one place, the test that freezes the daemon and its mount helper. That test begins with a look at `/dev/fuse` and skips itself when the device is not readable and writable. In a container without the device, both the status 1 and the killing of a stopped process therefore go untested.

The hang has nothing to do with the mount, though. A daemon stopped with `SIGSTOP` does not act on a `SIGTERM` whether or not it serves a folder. The `status` command already starts a daemon in the table's scripts, so a script that runs `status` and then waits is enough to give the test something to freeze. No FUSE device is involved.

For the successful command, a row in the table is the natural form. Its script is `status` with the output discarded, so the shell ends with 0 while the daemon lives on. Suppose the check passed that 0 through by mistake. The present rows would all still be satisfied, and without `/dev/fuse` the whole group of tests would pass. With the row expecting 1 and `leaves_daemon` set to true, the same mistake fails on any machine.

The frozen daemon without a mount needs the same handshake as the existing test: the script creates a file to say that it is ready, the test stops the processes, and a second file lets the script end. Copying the shell loop, the polling and the signals into another test would leave two versions of a delicate sequence to keep in step. I prefer to move the sequence into the fixture, as the script ending `kHoldUntilFrozen` and the members `holding()` and `freeze()`, and let both tests use it.

The marker file is called `mounted` today, which would be wrong for a script that mounts nothing, so it becomes `ready`. The limits stay as they are: 1200 tries of 100 ms in the test and 1200 sleeps of 0.1 seconds in the shell, about two minutes on each side. The shell loop also remains the last command of the script, so a script that has been released still ends with 0, and the expected 1 can only come from the check.

One detail of the existing sequence must survive the move. `daemon_pid()` answers 0 when the lock file holds no number, and `kill(0, SIGSTOP)` would stop the test's own process group. The present code asserts that the daemon's id is greater than 0 before it sends anything. `freeze()` makes the same assertion for every id it is given, in a loop of its own, so that no signal is sent if any id is bad.

Moving an `ASSERT_GT` into a member function changes what it ends: it returns from that function and not from the test. A caller that ignored this would go on to wait for a check whose script has not been released. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a daemon id of 0, the test stops at the assertion today, and it stops at the call to `freeze()` afterwards, with nothing frozen in either case.

`froze_` keeps its place in the order: it is set after the ids have been accepted and before the first `SIGSTOP`. The fixture's cleanup probably depends on it to kill frozen processes when a test fails halfway, so it has to be true from the moment a process may be stopped. Since `freeze()` sets it, a future test cannot forget to do so.

The third situation is a daemon that is well and still serves its folder when the command ends. In the frozen test neither process can act on a `SIGTERM`, so the mount has to be detached from outside. With a healthy daemon the ending may be orderly, and the daemon, the helper or the check itself may take the mount down. I cannot tell from these tests which of them does it, so the new test does not expect the message about detaching. It expects the outcome: status 1, the daemon's command line in the report, no entry in the mount table and no process left.

That test could pass for the wrong reason if the folder had never been mounted. Its script therefore ends with 9 when the mount command fails and with 8 when the folder is missing from `/proc/self/mountinfo`. As the table's `exit 5` row expects a failing command to keep its status, either failure should appear as 9 or 8 where the test expects 1. This test really needs FUSE, so it skips itself in the same way as the frozen one.

I considered two more cases and leave them out. One is a daemon that was already running before the check began, and the other is a command that is killed by a signal. Neither result follows from what the present tests establish, so a test for either would be stating a rule of its own instead of holding the check to a known one. They would first need a decision about what the check promises.

What the tests should pin down is therefore limited to results already relied on: status 1 for a successful command with leftovers, the daemon's words in the report, and empty process lists afterwards. The frozen mount test keeps its own expectations after the handshake, including the one that at least one helper is serving. The comment at the top of the file speaks of a hung daemon only as one that holds a mount, so its wording has to include a hung daemon without one and a healthy daemon whose mount goes with it.

@@ -1,7 +1,8 @@
 // The suite's check for processes it leaves behind, run around commands of
 // its own with the real program: a command that stops what it started keeps
-// its exit status; a daemon left running, even a hung one holding a FUSE
-// mount, is named and stopped, its mount detached, and the run fails.
+// its exit status; a daemon left running, healthy or hung, with a FUSE mount
+// or without one, is named and stopped, its mount is gone, and the run fails
+// even when the command itself succeeded.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     fs::path log() const { return root_ / "check.log"; }
     std::string daemon_words() const { return "--workspace " + workspace().string() + " daemon"; }
 
+    // The end of a script whose processes the test freezes: it says that they
+    // run, then waits for freeze() and ends with status 0.
+    static constexpr const char* kHoldUntilFrozen = R"(
+touch "$3/ready"
+tries=0
+while [ ! -e "$3/frozen" ] && [ $tries -lt 1200 ]; do sleep 0.1; tries=$((tries + 1)); done)";
+
+    // Whether the script comes to kHoldUntilFrozen, waited for as long as it would wait itself.
+    bool holding() const {
+        for (int tries = 0; tries < 1200 && !fs::exists(root_ / "ready"); ++tries) std::this_thread::sleep_for(100ms);
+        return fs::exists(root_ / "ready");
+    }
+    // Stops `pids` where they are, then lets the holding script end.
+    void freeze(const std::vector<pid_t>& pids) {
+        // Not 0: that would stop this test's whole process group.
+        for (pid_t pid : pids) ASSERT_GT(pid, 0);
+        froze_ = true;
+        for (pid_t pid : pids) EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        std::ofstream(root_ / "frozen").close();
+    }
+
     bool froze_ = false;
 };
 
@@ -114,6 +136,8 @@
         {R"("$0" --workspace "$1" status >/dev/null && "$0" --workspace "$1" shutdown >/dev/null)", 0, false},
         {R"("$0" --workspace "$1" status >/dev/null && "$0" --workspace "$1" shutdown >/dev/null; exit 3)", 3, false},
         {R"("$0" --workspace "$1" status >/dev/null; exit 5)", 5, true},
+        // The command succeeds: the daemon it leaves is what fails the run.
+        {R"("$0" --workspace "$1" status >/dev/null)", 1, true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.script);
@@ -129,26 +153,31 @@
     }
 }
 
+// A hung daemon needs no mount to be in the way: this runs without /dev/fuse too.
+TEST_F(NoLeftovers, AHungDaemonWithoutAMountIsKilled) {
+    const pid_t checking = start_check(
+        R"("$0" --workspace "$1" status >/dev/null || exit 9)" + std::string(kHoldUntilFrozen));
+    ASSERT_TRUE(holding()) << test_support::read_file_text(log());
+    ASSERT_NO_FATAL_FAILURE(freeze({daemon_pid()}));
+
+    const cli_test::Finished checked = finish_check(checking);
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_NE(checked.err.find(daemon_words()), std::string::npos) << checked.err;
+    EXPECT_EQ(daemons(), std::vector<pid_t>{});
+}
+
 // Frozen, the daemon and its mount helper take no SIGTERM: they are killed,
 // and the mount the helper served is detached.
 TEST_F(NoLeftovers, AHungDaemonAndItsMountHelperAreKilledAndTheMountDetached) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs /dev/fuse to mount through FUSE";
     const pid_t checking = start_check(
-        R"("$0" --workspace "$1" mount --native --destination "$2" >/dev/null || exit 9
-touch "$3/mounted"
-tries=0
-while [ ! -e "$3/frozen" ] && [ $tries -lt 1200 ]; do sleep 0.1; tries=$((tries + 1)); done)");
-    for (int tries = 0; tries < 1200 && !fs::exists(root_ / "mounted"); ++tries) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(root_ / "mounted")) << test_support::read_file_text(log());
+        R"("$0" --workspace "$1" mount --native --destination "$2" >/dev/null || exit 9)" +
+        std::string(kHoldUntilFrozen));
+    ASSERT_TRUE(holding()) << test_support::read_file_text(log());
     std::vector<pid_t> serving = mount_helpers();
     EXPECT_FALSE(serving.empty());
-    const pid_t daemon = daemon_pid();
-    // Not 0: that would stop this test's whole process group.
-    ASSERT_GT(daemon, 0);
-    serving.push_back(daemon);
-    froze_ = true;
-    for (pid_t pid : serving) EXPECT_EQ(::kill(pid, SIGSTOP), 0);
-    std::ofstream(root_ / "frozen").close();
+    serving.push_back(daemon_pid());
+    ASSERT_NO_FATAL_FAILURE(freeze(serving));
 
     const cli_test::Finished checked = finish_check(checking);
     EXPECT_EQ(checked.status, 1) << checked.err;
@@ -160,4 +189,19 @@
     EXPECT_EQ(daemons(), std::vector<pid_t>{});
 }
 
+// Nothing hangs here, so the daemon and its helper may end on their own when
+// told to: whoever takes the mount down, it is gone with them.
+TEST_F(NoLeftovers, AHealthyDaemonIsStoppedAndItsMountIsGone) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs /dev/fuse to mount through FUSE";
+    const cli_test::Finished checked = check(
+        R"("$0" --workspace "$1" mount --native --destination "$2" >/dev/null || exit 9
+grep -qF " $2 " /proc/self/mountinfo || exit 8)");
+    // Neither 9 nor 8: the folder was mounted when the command ended.
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_NE(checked.err.find(daemon_words()), std::string::npos) << checked.err;
+    EXPECT_FALSE(listed_in_mount_table(folder()));
+    EXPECT_EQ(mount_helpers(), std::vector<pid_t>{});
+    EXPECT_EQ(daemons(), std::vector<pid_t>{});
+}
+
 }  // namespace
